The tap handling in PageTouches is harder to follow than it should be. How far a finger may stray is tested twice, once as "too far" and once as "near enough". The comment on tapSlop says "less than", although a move of exactly 12 still counts as a tap. TouchEnd reaches the state reset only by falling through into the default case, and ended() records a tap on two separate paths. Please simplify this so that the distance rule is stated once and the flow reads straight down. Drags, taps and double taps must behave exactly as they do now.

The tap logic depends on one measurement, the Manhattan length between two points, and the code writes it out in two places with opposite senses. moved() ends the tap when the length from tapAt_ is greater than tapSlop, while ended() accepts a second tap when the length from lastTapAt_ is at most 2 * tapSlop. Both bounds are inclusive on the near side, but a reader has to invert one comparison to see that. The comment on tapSlop makes it worse: it says a finger that moves less than 12 is still tapping, yet a move of exactly 12 also passes.

The control flow has the same kind of friction. In touched(), TouchEnd calls ended() and then falls through into default, where pinching_ and tapping_ are cleared. The order matters, because ended() returns at once when tapping_ is false, so the reset has to come after it. A three-line arrangement of comment and attribute is needed to explain something that plain sequencing can express.

I put the measurement into a small file-local function, within(), which answers whether two points are no more than a given distance apart. Both callers then state the same question and differ only in the points and the limit. I keep it in the anonymous namespace because it needs no state from the class, and a private member would mean changing the header for no benefit. I keep the Manhattan length too: switching to a straight-line distance would change which movements count as taps, and that is not wanted here.

For the switch, both TouchEnd and default can break to a shared reset after it. The alternative is to repeat the two assignments under TouchEnd, which removes the fallthrough but adds a duplicate. With the reset after the switch, a lifted finger is settled by ended() first and then cleared, while a cancel goes directly to the clearing. TouchUpdate returns before that point, so a sequence in progress keeps its state, and any new case that returns must likewise do so deliberately.

Take a tap that starts at (100, 100), with dragFrom_ probably still at that point. If the finger moves to (107, 105), the length is 12; the present comparison 12 > 12 is false, and within() gives 12 <= 12, so both versions keep tapping_ and scroll nothing. If it moves to (108, 105), the length is 13, so both clear tapping_ and call scrollBy with (-8, -5). The new assignment to tapping_ also preserves the one-way nature of the test: once it is false, returning close to tapAt_ cannot make it true again.

In ended(), I compute whether this is the second tap of a pair, store the tap, and only then call doubleTap. Suppose the first tap is at (100, 100) and the next, within the double-click interval, is at (114, 110). The length is 24, which equals 2 * tapSlop, so doubleTap is called with (114, 110) before and after. At (115, 110) the length is 25, so both versions record a new first tap instead.

One assignment does become unconditional: lastTapAt_ is now written after a completed pair as well, where today it keeps the first tap's position. This has no effect on the pairing, because lastTapMs_ is -1 at that moment and the check lastTapMs_ >= 0 fails before the position is compared. The next tap then overwrites both fields. I also keep lastTapMs_ set before the callback runs, as it is now, so a callback that leads back into touch handling meets the same timing state.

Tests should pin the boundaries, since a refactor like this most easily breaks there: moves of 12 and 13, second taps 24 and 25 away, and a gap exactly at the double-click interval and one millisecond beyond it. Clock::setFake() and Clock::advance() make the timing cases exact without waiting. A third quick tap should produce no second doubleTap, and a cancelled touch should not count as the first tap of a pair.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// A finger that moves less than this is still tapping.
+// A finger that moves no further than this is still tapping.
 constexpr int tapSlop = 12;
+
+// Whether two points are at most distance apart. Distance is taken as Manhattan length, so 8 right
+// and 5 down is 13.
+bool within(const QPointF &a, const QPointF &b, int distance)
+{
+    return (a - b).manhattanLength() <= distance;
+}
 
 } // namespace
 
@@ -52,14 +59,14 @@
         return;
     case QEvent::TouchEnd:
         ended();
-        // TouchEnd settles the tap first, then falls through so that any other event, a cancel
-        // included, clears both pinch and tap.
-        [[fallthrough]];
+        break;
     default:
-        pinching_ = false;
-        tapping_ = false;
-        return;
+        break;
     }
+    // The sequence is over, by a lift that ended() has settled or by any other event, a cancel
+    // included.
+    pinching_ = false;
+    tapping_ = false;
 }
 
 void PageTouches::moved(const QList<QPointF> &down)
@@ -85,14 +92,12 @@
     if (down.size() != 1 || pinching_)
         return;
     const QPointF at = down.first();
-    // Distance is taken as Manhattan length, so moving 8 right and 5 down (13) already ends the
-    // tap.
-    if (tapping_ && (at - tapAt_).manhattanLength() > tapSlop)
-        tapping_ = false;
-    if (!tapping_) {
-        actions_.scrollBy(dragFrom_ - at);
-        dragFrom_ = at;
-    }
+    // A finger that has once strayed too far is dragging, even if it comes back.
+    tapping_ = tapping_ && within(at, tapAt_, tapSlop);
+    if (tapping_)
+        return;
+    actions_.scrollBy(dragFrom_ - at);
+    dragFrom_ = at;
 }
 
 void PageTouches::ended()
@@ -100,16 +105,15 @@
     if (!tapping_)
         return;
     const qint64 now = Clock::msecsSinceEpoch();
-    // A second tap counts only within the double-click interval and within 24 of the first;
-    // resetting lastTapMs_ to -1 makes a third tap start a new pair.
-    if (lastTapMs_ >= 0 && now - lastTapMs_ <= QGuiApplication::styleHints()->mouseDoubleClickInterval()
-        && (tapAt_ - lastTapAt_).manhattanLength() <= 2 * tapSlop) {
-        lastTapMs_ = -1;
+    // A second tap counts only within the double-click interval and within 24 of the first.
+    const bool second = lastTapMs_ >= 0
+        && now - lastTapMs_ <= QGuiApplication::styleHints()->mouseDoubleClickInterval()
+        && within(tapAt_, lastTapAt_, 2 * tapSlop);
+    // Resetting lastTapMs_ to -1 makes a third tap start a new pair.
+    lastTapMs_ = second ? -1 : now;
+    lastTapAt_ = tapAt_;
+    if (second)
         actions_.doubleTap(tapAt_);
-        return;
-    }
-    lastTapMs_ = now;
-    lastTapAt_ = tapAt_;
 }
 
 } // namespace platform
